Exit w/o Entering an Order takes an order's stored lines back out, but when a product sold on one of them is no longer in the stock table, its items are not returned and the person is not told. The question before leaving should name each such part with the number of items that will not go back, and the recorded description of the command should name them too. Asking must not move the stock table or settle an edit pending there, so that answering No still changes nothing. Orders whose products are all still stocked keep today's texts.

Button1Click builds its question from two facts: the order number and the size of lines_. It asks whether to leave the order and take that many lines back out, which a person reasonably reads as everything being undone. Whether the products on those lines still exist in the stock table plays no part in the wording.

The gap shows in takeLinesBackOut. For a line with stockTaken set, it selects the primary index and calls stock.findKey(step.part). Only when that succeeds does the step receive a product, a returned figure and a before value. There is no else branch, so a product that has been deleted or renumbered since the sale leaves the step without a stock record, and the items are dropped silently.

I think the question is the right place to say so. It comes before anything changes, so the person can answer No and put the product back in stock first, or answer Yes and correct the count by hand. A notice after the lines are gone would come too late for the first choice. An error would be wrong altogether, because leaving the order is still a valid thing to do.

leaveOrder is a less suitable place for the notice. The exit question calls it directly when an order with lines is open, and its purpose is to leave without asking. A second dialog there would interrupt the end of the program, so I keep leaveOrder free of prompts and let only the button's question carry the list.

The lookup for the question needs care. The obvious route is the one takeLinesBackOut uses, selectIndex followed by findKey on the shared stock table. Both calls settle a pending edit first, so merely asking could post what somebody is typing in the inventory window, and No would no longer mean that nothing changed. They would also move the record that other windows show.

So I read through stock.file(), which is meant for readers that must not move the cursor, and call findEqual with the part number. That call needs the primary index definition, whereas stock.index() gives whichever index is currently selected, possibly the one by description. A second Table object for the same alias and table name, never opened, supplies it: a new object should start on the primary index, since that is the order open() uses. That the constructor already sets it is an inference from the class declaration, and worth checking in its source.

Reading the part and the quantity from a stored line is now needed in two places, so I move it into a small function, soldOn. It keeps the present rules: a part that is not text reads as empty, and a quantity that is not a number reads as 0. takeLinesBackOut then uses the same values as the question, and the two cannot drift apart in how they interpret a line.

An empty part number needs one extra step in the question. The store keeps an empty text as an empty field, so I pass an empty Value as the key in that case instead of an empty string. This should match what findKey does with the empty text, though the key conversion itself is outside what I change.

The number shown has to be the number of items the stock figure lost, not the raw quantity sold. stockAfterSale works with the whole part of a quantity and keeps its sign, so StrandedItems truncates each line before adding it to its part. Truncating per line matters: two lines of 1.5 of the same part took 1 each from stock, so 2 is correct, while truncating the sum would give 3. A part whose total is 0 is left out, because nothing would have gone back for it anyway.

Take order 12 with two stored lines, three of A100 and one of B200, both with stock taken, where A100 has since been deleted from stock. Today the question is "Leave order 12 and take its 2 lines back out?" and nothing else. With the change the same sentence comes first, followed on a new line by "No longer in the stock table, so not returned to stock: A100 (3)". B200 is found, so it is not mentioned.

If A100 is still there, the list is empty and the question is exactly today's sentence. The same holds for a line stored without its stock taken, which the loop skips because there is nothing to return, and for a line deleted meanwhile, which byRowid does not find. Any existing check on the ordinary question should therefore keep passing.

The command's description deserves the same information. CommandRecord is given a detail text such as "order 12, 2 lines taken back out", and that text describes the command if it has to be finished at the next start. When findKey fails during planning, I now add the line to a StrandedItems there as well and append the parts to the detail. This list comes from the lookup that decides the stock steps, so it is right even if the stock table changed after the question was answered. The steps and their order are unchanged.

On cost, the question now does one read and at most one stock lookup for each stored line whose stock was taken. Both are indexed seeks and happen only on a click that is about to open a dialog, so I see no reason to cache anything. A read that fails now surfaces before the question instead of after Yes, which seems acceptable since taking the lines out would need the same tables.

Tests should pin down the exact question for a missing product, for a mix of missing and present ones, and for the unchanged ordinary case. One should store two lines of 1.5 of a missing part and expect 2. Another should leave the stock table on its description index with an edit pending, answer No, and check that the index, the current record and the edit are all as before. For the recorded detail, a crash after the first line is removed, followed by a restart, should bring up the missing part if the finishing message includes the detail, as it probably does.

@@ -1,5 +1,6 @@
 #include "sales/SalesEntryForm.h"
 
+#include <cmath>
 #include <map>
 
 #include "app/CorvantaApp.h"
@@ -10,6 +11,47 @@
 #include "sales/SaleFigures.h"
 
 namespace corvanta {
+
+namespace {
+
+// What one stored line of an order sold.
+struct SoldItems {
+  std::string part;
+  double quantity = 0;
+};
+
+SoldItems soldOn(const Table& sales, const Row& line) {
+  SoldItems sold;
+  const Value& part = line.values[static_cast<size_t>(sales.def().fieldIndex("PartNumber"))];
+  const Value& quantity = line.values[static_cast<size_t>(sales.def().fieldIndex("QuantitySold"))];
+  if (const auto* p = std::get_if<std::string>(&part)) sold.part = *p;
+  if (const auto* q = std::get_if<double>(&quantity)) sold.quantity = *q;
+  return sold;
+}
+
+// Items taken from stock whose product the stock table no longer holds: they have no record
+// to go back to when their lines are taken out.
+class StrandedItems {
+ public:
+  // Whole items of each line, as the stock figures count them (see stockAfterSale()).
+  void add(const SoldItems& sold) { items_[sold.part] += std::trunc(sold.quantity); }
+
+  // For the person: "A100 (3), B200 (1)"; empty when no item is stranded.
+  std::string text() const {
+    std::string list;
+    for (const auto& [part, count] : items_) {
+      if (count == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += part + " (" + formatGeneral15(count) + ")";
+    }
+    return list;
+  }
+
+ private:
+  std::map<std::string, double> items_;  // by part number
+};
+
+}  // namespace
 
 TSalesEntryForm::TSalesEntryForm(Application& app)
     : Form(app, "SalesEntryForm", "Sales Entry Form"),
@@ -129,8 +171,27 @@
 void TSalesEntryForm::Button1Click() {
   if (!lines_.empty()) {
     const std::size_t n = lines_.size();
-    const std::string question = "Leave order " + OrderNumberDBEdit.text() + " and take its " +
-                                 std::to_string(n) + (n == 1 ? " line" : " lines") + " back out?";
+    std::string question = "Leave order " + OrderNumberDBEdit.text() + " and take its " +
+                           std::to_string(n) + (n == 1 ? " line" : " lines") + " back out?";
+    // The products are looked up without the shared stock table's cursor: the answer may be
+    // No, and a move would settle an edit pending there.  The table object made here is never
+    // opened; it only gives the primary index, whichever one the shared table has selected.
+    Table& t = sales();
+    Table& stock = shop(app()).g.DataModule2->InventoryTable1;
+    const Table byPartNumber(shop(app()).engine(), "StockByPartNumber", stock.alias(),
+                             stock.tableName());
+    StrandedItems stranded;
+    for (const StoredLine& line : lines_) {
+      if (!line.stockTaken) continue;
+      const auto row = t.file().byRowid(line.item);
+      if (!row) continue;
+      const SoldItems sold = soldOn(t, *row);
+      const Value key = sold.part.empty() ? Value{} : Value(sold.part);
+      if (!stock.file().findEqual(byPartNumber.index(), key)) stranded.add(sold);
+    }
+    const std::string notReturned = stranded.text();
+    if (!notReturned.empty())
+      question += "\nNo longer in the stock table, so not returned to stock: " + notReturned;
     if (!app().dialogs().confirm("Exit w/o Entering an Order", question)) return;
   }
   leaveOrder();
@@ -184,17 +245,16 @@
   };
   std::vector<Step> steps;
   std::map<std::int64_t, std::string> stockAfter;  // a product sold on two lines
+  StrandedItems stranded;                          // products no longer in the stock table
   try {
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
       Step step;
       step.item = it->item;
       if (auto row = t.file().byRowid(it->item)) {
         step.there = true;
-        const Value& part = row->values[static_cast<size_t>(t.def().fieldIndex("PartNumber"))];
-        const Value& sold = row->values[static_cast<size_t>(t.def().fieldIndex("QuantitySold"))];
-        if (const auto* p = std::get_if<std::string>(&part)) step.part = *p;
-        const double quantity = std::holds_alternative<double>(sold) ? std::get<double>(sold) : 0;
-        step.quantity = quantity;
+        const SoldItems sold = soldOn(t, *row);
+        step.part = sold.part;
+        step.quantity = sold.quantity;
         if (it->stockTaken) {
           stock.selectIndex("");
           if (stock.findKey(step.part)) {
@@ -202,9 +262,11 @@
             auto known = stockAfter.find(step.product);
             const std::string now =
                 known != stockAfter.end() ? known->second : ProductQuantityInStockDBEdit.text();
-            step.returned = stockAfterSale(now, -quantity);
+            step.returned = stockAfterSale(now, -sold.quantity);
             step.before = floatOfText(now);
             stockAfter[step.product] = step.returned;
+          } else {
+            stranded.add(sold);
           }
         }
       }
@@ -218,9 +280,12 @@
   const std::string orderNumber = OrderNumberDBEdit.text();
   std::size_t count = 0;
   for (const Step& s : steps) count += s.there ? 1 : 0;
-  CommandRecord record("Exit w/o Entering an Order",
-                       "order " + orderNumber + ", " + std::to_string(count) +
-                           (count == 1 ? " line" : " lines") + " taken back out");
+  std::string detail = "order " + orderNumber + ", " + std::to_string(count) +
+                       (count == 1 ? " line" : " lines") + " taken back out";
+  const std::string notReturned = stranded.text();
+  if (!notReturned.empty())
+    detail += ", no longer in the stock table and not returned to stock: " + notReturned;
+  CommandRecord record("Exit w/o Entering an Order", detail);
   bool first = true;
   for (Step& s : steps) {
     if (!s.there) continue;
